The reminder panel on the start page shows the stored date and time of a reminder, but the clerk has to compare it with the clock to learn whether it is still ahead or already past. The panel should say in words how far away the reminder shown is: the hours and minutes left, that its time has come, or how long ago it passed. This must stay right while the start page remains open, without reading the reminders again. A reminder whose time is not a valid one shows no such text. The existing texts stay as they are.

The panel shows one reminder at a time. At the end of showPosition() the counter gets its "(%1/%2)" text, the title comes from the ReminderTitle column, and the body is built from "提示时间：", the ReminderTime text, a blank line and the note. The time is therefore copied as the list holds it, and nothing in these lines relates it to the current moment.

That is a gap for a panel whose purpose is to remind. Suppose the clock says 13:50:30 and the reminder's time cell is "2024-05-20 16:05:01". Today the body starts with "提示时间：2024-05-20 16:05:01", and the clerk has to work out the remaining time. With a second reminder at 09:30:01 the body has exactly the same form, although that moment is hours in the past.

I want one more label between the title and the body. For the first reminder it reads "还有 2 小时 15 分钟". If the clock says 10:30:15 and the reminder is the one at 09:30:01, it reads "已过 1 小时". When the reminder's minute is the current minute, it reads "时间到". The body text remains untouched, because other code or tests may compare it as a whole, and the stored time is still useful beside the relative one.

The calculation works on whole minutes. Reminder times always carry second 1, so a plain difference in seconds would give odd results near the due time: at 14:30:40 a reminder for 14:30:01 would be 39 seconds past, which is noise to a clerk who chose 14:30. I divide both epoch values by 60 before subtracting. At 14:30:40 the result is 0 and the label says "时间到"; at 14:29:59 the result is 1 and it says "还有 1 分钟".

The duration text leaves out a part that is zero, so 60 minutes give "1 小时" and 45 minutes give "45 分钟". It is called only with a positive number of minutes, because dueText() handles zero itself and negates a negative difference. At least one part is therefore present, and the text after "还有" or "已过" cannot be empty.

The time has to come back out of the list as a QDateTime. reminderTimeOf() already accepts a time as a list shows it and returns an invalid value when the text is none, so I use it rather than parse the format here. When the result is invalid, the label is hidden and its text cleared. The clerk then sees the panel as it is today, including whatever text the time cell holds.

A text like "还有 5 分钟" becomes wrong after a minute, whereas the stored time does not. The reminders are read when the start page comes to the front and not while it stays there, so setting the label only in showPosition() would leave a stale statement on the screen. A stale remaining time is worse than none. A QTimer owned by the widget therefore works the label out again every 20 seconds, which keeps the delay after a minute changes to about that long.

The timer must not call reload() or showPosition(). According to the file's opening comment, reload() reads the database and starts again at the first reminder, so it would move a clerk who had stepped to the third one. showPosition() would set the body text again, and the body allows selection by mouse, so a selection being copied would probably be lost. For this reason the calculation sits in a separate function, showDue(), which touches only the new label and is called from both places.

The class declaration has no member for the label, and this change should stay within the implementation. Every control here already has an object name, and findNamed() looks up a descendant by that name, so showDue() finds the label in panel_. The name comes from one small function used for both creation and lookup, which means that the two cannot drift apart. A lookup among a handful of children three times a minute costs nothing that matters.

The timer can also fire before the first load, or when there is no reminder today. position_ is then 0, so showDue() checks that the position lies between 1 and the row count before it reads row position - 1. Outside that range the due time stays invalid and the label is hidden. The label also starts hidden, because an empty label would otherwise take up a line between "加载中..." for the title and the same text for the body. Being a child of panel_, it cannot appear while the panel itself is hidden.

Midnight needs no special treatment. If the page stays open into the next day, the reminders from the previous day are still in the list until the next load, and the label goes on counting, for example "已过 25 小时 10 分钟". That is true of the reminder on the screen. Taking the current moment from Clock::now() also means that a test which fixes the clock controls the new text just as it controls the program's idea of today.

A test should fix the clock, load reminders for that day and read the new label by its object name. It should pin down a time with hours and minutes left, an exact hour past, and the current minute both just before and just after second 1. Stepping with next() should change the label to the second reminder's distance. Moving the fixed clock forward and waiting for the timer should change only this label, with position() and the body text as before. A row whose time cell is not a time should leave the label hidden.

@@ -4,6 +4,9 @@
  * next() and previous() move position_ and then call showPosition(), which copies one row of the
  * list into the labels. position_ is 1-based while list rows are 0-based, and it is 0 exactly when
  * showPosition() has found the list empty.
+ *
+ * One more label says how far away the reminder shown is. That text ages while the page stays open,
+ * so a timer works it out again from the row already in the list; the database is not read for it.
  */
 #include "knowledge/ui/todayreminders.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +35,49 @@
     auto *label = named<QLabel>(objectName, text, parent);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The label with the distance to the reminder's time is made and found again by this name.
+QString dueLabelName()
+{
+    return QStringLiteral("透明标签_计划剩余时间");
+}
+
+// A positive number of minutes as "2 小时 15 分钟"; a part that is zero is left out.
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 分钟").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Compares whole minutes: a reminder is set to the minute, and the second stored with it means
+// nothing to the clerk.
+QString dueText(const QDateTime &due, const QDateTime &now)
+{
+    const qint64 minutes = due.toSecsSinceEpoch() / 60 - now.toSecsSinceEpoch() / 60;
+    if (minutes > 0)
+        return QStringLiteral("还有 ") + durationText(minutes);
+    if (minutes < 0)
+        return QStringLiteral("已过 ") + durationText(-minutes);
+    return QStringLiteral("时间到");
+}
+
+// Brings only the distance label up to date for the reminder at that 1-based position. It is
+// hidden when there is no such row or the row's time is not a valid one.
+void showDue(const QWidget *panel, const RecordTableModel &list, int position)
+{
+    auto *label = findNamed<QLabel>(panel, dueLabelName());
+    QDateTime due;
+    if (position > 0 && position <= list.rowCount())
+        due = reminderTimeOf(list.text(position - 1, ReminderTime));
+    label->setText(due.isValid() ? dueText(due, Clock::now()) : QString());
+    label->setVisible(due.isValid());
 }
 
 // The width is measured from the button's own font, as "<<" plus 16 pixels, so both step buttons
@@ -74,6 +121,9 @@
     title_ = transparentLabel(QStringLiteral("透明标签_计划标题"), QStringLiteral("加载中..."), panel_);
     title_->setFont(bold);
     title_->setWordWrap(true);
+    // Hidden until a reminder is shown, so that it leaves no empty line while loading.
+    auto *due = transparentLabel(dueLabelName(), QString(), panel_);
+    due->hide();
     body_ = transparentLabel(QStringLiteral("透明标签_计划备注"), QStringLiteral("加载中..."), panel_);
     body_->setWordWrap(true);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -89,6 +139,7 @@
     panelLayout->setContentsMargins(10, 8, 10, 10);
     panelLayout->addLayout(headRow);
     panelLayout->addWidget(title_);
+    panelLayout->addWidget(due);
     panelLayout->addWidget(body_, 1);
 
     // The panel in the top left corner; the rest of the picture stays free.
@@ -103,6 +154,13 @@
 
     connect(next_, &QPushButton::clicked, this, &TodayReminders::next);
     connect(previous_, &QPushButton::clicked, this, &TodayReminders::previous);
+
+    // Several times a minute, so the text follows the clock closely. Only the distance label is
+    // renewed: the position and a text selected in body_ stay as they are.
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setInterval(20 * 1000);
+    connect(dueTimer, &QTimer::timeout, this, [this] { showDue(panel_, *list_, position_); });
+    dueTimer->start();
 }
 
 void TodayReminders::reload()
@@ -138,6 +196,7 @@
     title_->setText(list_->text(row, ReminderTitle));
     body_->setText(QStringLiteral("提示时间：") + list_->text(row, ReminderTime) + QStringLiteral("\n\n")
                    + list_->text(row, ReminderNote));
+    showDue(panel_, *list_, position_);
 }
 
 // Stops at the last reminder without wrapping round: at (3/3) nothing changes. On an empty list 0
